The check that ScreenplayAdapter refuses an unsupported source proves too little. It never looks at the rows or the current index after the refusal, and its wait for sourceChanged can be satisfied by the earlier, accepted source. The refusal should be shown to clear an adapter that has rows and to announce itself. A refusal that follows a scene source should be covered too, including the end of the private screenplay.

The present otherSourcesAreRefused() gives the adapter the document's screenplay, then a plain QObject, and checks that source() and screenplay() are null. It puts nothing into the screenplay first, and the document is probably emptied before each test, so the adapter most likely has no rows to lose. The function does not look at the row count or the current index either. An adapter that dropped its pointers but kept proxying the old model would therefore pass.

The signal check has a second weakness. ScreenplayAdapter emits sourceChanged only once control returns to the event loop after setSource(). The spy is created after setSource(documentScreenplay()), but the event loop has not run by then, so the notification for that first source is still pending. The later sourceChanged.wait(30000) can return on that notification. If the refusal announced nothing, the wait would still see one signal and succeed. I create the spy before the first setSource(), wait for the first signal and clear the spy. After that, the count starts at 0 and only a signal that comes after the clearing can raise it to 1. For that last check I use QTRY_VERIFY_WITH_TIMEOUT on the count instead of another wait(), because what matters is that the refusal is announced, and the polling also accepts a signal that arrives before the wait begins.

For the rows, I build S, A, S and select row 0. Before the refusal, elementCount() is 3 and currentIndex() is 0; after it, they have to be 0 and -1, and at(0) has to be invalid. With an empty screenplay, elementCount() would read 0 on both sides of the refusal, which is why the starting state has to be checked as well. I also compare the screenplay's own element count with 3 afterwards, since refusing a source must let go of the document's screenplay without emptying it.

A scene source deserves its own test function, because there the adapter owns the screenplay it exposes. Here a refusal has to release an object as well as forget a pointer. I hold the private screenplay in a QPointer and wait for it to become null with a timeout, because its deletion may be deferred. The adapter probably handles this release the same way as when one scene replaces another, so I expect the check to hold with the program as it stands. Adding the case to the screenplay test would mix two kinds of ownership and make a failure harder to read.

I considered checking elementCountChanged on refusal too, but how often it fires when the model goes away is a detail I would have to confirm first, and the row count already shows the outcome. The stranger object stays alive through all the checks, so the null source comes from the refusal and not from the destruction of the object. The new function also needs its declaration among the private slots, or Qt Test does not run it.

@@ -30,6 +30,7 @@
     void screenplaySource();
     void sceneSource();
     void otherSourcesAreRefused();
+    void refusalEndsSceneSource();
     void destroyedSourceIsForgotten();
 };
 
@@ -181,15 +182,45 @@
 void tst_ScreenplayAdapter::otherSourcesAreRefused()
 {
     ScreenplayAdapter adapter;
-    // Starting from an accepted source shows that a refused object clears the adapter instead of
-    // leaving the previous screenplay in place.
-    adapter.setSource(documentScreenplay());
+    // Starting from an accepted source with rows and a current index shows that a refused object
+    // clears the adapter instead of leaving the previous screenplay in place.
+    Screenplay *screenplay = documentScreenplay();
+    build(screenplay, { "S", "A", "S" });
+    QSignalSpy sourceChanged(&adapter, &ScreenplayAdapter::sourceChanged);
+    adapter.setSource(screenplay);
+    // The delayed signal of the accepted source must not be taken for that of the refusal.
+    QVERIFY(sourceChanged.wait(30000));
+    sourceChanged.clear();
+    adapter.setCurrentIndex(0);
+    QCOMPARE(adapter.elementCount(), 3);
+    QCOMPARE(adapter.currentIndex(), 0);
+
     QObject stranger;
-    QSignalSpy sourceChanged(&adapter, &ScreenplayAdapter::sourceChanged);
     adapter.setSource(&stranger);
     QCOMPARE(adapter.source(), nullptr);
     QCOMPARE(adapter.screenplay(), nullptr);
-    QVERIFY(sourceChanged.wait(30000));
+    QCOMPARE(adapter.elementCount(), 0);
+    QCOMPARE(adapter.currentIndex(), -1);
+    QVERIFY(!adapter.at(0).isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(sourceChanged.count() >= 1, 30000);
+    // The adapter lets go of the screenplay without changing it.
+    QCOMPARE(screenplay->elementCount(), 3);
+}
+
+void tst_ScreenplayAdapter::refusalEndsSceneSource()
+{
+    ScreenplayAdapter adapter;
+    adapter.setSource(sceneInDocument());
+    QPointer<Screenplay> own = adapter.screenplay();
+    QVERIFY(!own.isNull());
+
+    QObject stranger;
+    adapter.setSource(&stranger);
+    QVERIFY(!adapter.isSourceScene());
+    QCOMPARE(adapter.screenplay(), nullptr);
+    QCOMPARE(adapter.elementCount(), 0);
+    // Nothing shows the private screenplay any more, so it must not live on in the adapter.
+    QTRY_VERIFY_WITH_TIMEOUT(own.isNull(), 30000);
 }
 
 void tst_ScreenplayAdapter::destroyedSourceIsForgotten()
